The shared case tables for BigDouble arithmetic reach only some of the ways the same operation can be called. Multiplication and division are checked through the operator alone, sums through the operator and the named function, and of the free functions in BigDoubleExtensions only Sqr is called. A slip in `*=`, `/=` or a forwarding function would go unnoticed here. Please check the other call forms of sums, differences, products, quotients, roundings, Max, Min and Pow against the same exact expectations, and pin how compound assignment behaves when its operand is its own target.

The addition test states a sound rule in its comment: the operator and the named function are both checked, so they cannot drift apart. The body then checks exactly those two, `c.left + c.right` and `BigDouble::Add`. The multiplication and division bodies do not follow the rule, because each of them has a single expectation, on `*` or on `/`. The rounding body goes only through `Apply`, which calls the static members of `BigDouble`.

A `BigDouble` operation has up to four spellings: the operator, the static function, the compound assignment and the free function in `BigDoubleExtensions`. The operator, the compound assignment and the free function are all thin, and each one that forwards has its own line in which the wrong function could be named or the operands swapped. Such mistakes compile without complaint, since every one of these functions takes two `BigDouble` references and returns the same type. The tests are the natural place to catch them.

A concrete slip shows the gap. Suppose `/=` called `Multiply` instead of `Divide`. For 6e10 and 2e5 it would leave (1.2, 16) in the variable, where the quotient is (3, 5). The present division body computes `c.left / c.right`, gets (3, 5) and passes, because it never runs `/=`. With the new body a copy of the left operand is divided in place and compared with the same expected pair, so the (1.2, 16) would fail.

The simplest remedy is to put the missing spellings into the existing parameterised bodies. The tables already hold the interesting inputs, such as infinities, NaN and unnormalised operands, and each added expectation gets all of them at no extra cost. The alternative is a separate group of tests for the free functions with a few hand-picked values, but that would repeat expected pairs in a second place and cover fewer inputs.

I also consider a small table of function pointers, one per spelling, with a loop over it. It would shorten the bodies, but a failure would then show the loop's expression rather than the call that went wrong. Plain `EXPECT_TRUE` lines print the spelling themselves, and `<< c.name` adds the case. Three short bodies with some repetition are easier to read than a generic helper, and they match how the addition test is written already.

Subtraction can share the addition table. `Subtract` adds the negation of its right operand, and `Negate` flips only the mantissa's sign. Negating twice therefore gives the operand back bit for bit, so left minus the negated right must give precisely the pair that the addition case expects. That also holds for a zero operand, whose sign returns to plus, and for an infinity. For NaN the sign bit does not matter, since `IsPair` accepts any NaN mantissa for another and compares only the exponent strictly.

For division I add one more expectation: the left operand times `BigDoubleExtensions::Reciprocate(c.right)`. The test is named `MultipliesByTheReciprocal`, and its comment explains the special exponents by that route, with 7e5 / 0 giving (Inf, 5). At present the body only looks at the end result. Writing the product out makes the name literally true and covers the free `Reciprocate` with the table's divisors, including zero.

Compound assignment has two properties that the tables cannot show, because each case uses separate objects and discards the returned reference. The operator must return its own target, and it must tolerate a right operand that is that same object. The second would break if an implementation updated the mantissa before reading the operand's mantissa or exponent again. Today each compound operator assigns the result of a function that returns by value, so both properties hold, and a dedicated test can pin them.

That test runs one variable through all four operators. Starting from 5, adding it to itself gives (1, 1), multiplying that by itself gives (1, 2), dividing gives (1, 0) and subtracting gives Zero. All of these are exact in doubles, so `IsPair` is the right check. A final chained expression adds 6 to the zero and multiplies by 5, which gives (3, 1) only if `+=` hands back something that can be assigned to further.

Writing `value -= value` directly would draw a self-assignment warning from some compilers, and a build that treats warnings as errors would then stop. I therefore read the operand through a const reference named `same`, bound to the variable. It is the same object, so the aliasing is real, and the comment says why the second name exists.

Rounding needs a little more, because its body chooses the operation by an enum. A second function beside `Apply` does the same for the free functions. `BigDoubleExtensions` has no `Round` that takes a midpoint rule, so `RoundAwayFromZero` has no counterpart there, and the new function hands that operation back to `Apply`. Those rows are then checked twice in the same way, which is harmless and keeps the test body free of a condition. The enum value and the input stay in the failure message, with words that mark the free-function check.

`Max` and `Min` deserve a check on operand order as well as on the choice of function. With 2 and 3 a swapped call goes unseen, because the answer is the same. The two zeros reveal it: they compare equal, so `Max` returns its right operand and `Min` its left one. `Max(Zero, NegativeZero)` must therefore have the mantissa -0, and `Min(NegativeZero, Zero)` must have it too. `IsPair` tells the zeros apart by their bits, whereas `==` would hide the difference.

`Pow` is the free function where the overload matters most. It has an integer, a double and a `BigDouble` form, and the type of the argument selects one. The static forms already have exact expectations for these inputs, so I reuse some of them: -50 squared gives (2.5, 3), -2 to the power 3.0 gives (-8, 0), and 4 to the power 0.5 gives (2, 0). A forward that cut 0.5 down to an integer would give 1 for the last of these, so the fractional power guards the double form.

Every new expectation either repeats a pair that the static function is already held to or follows from how the operators are defined, so nothing here should change what the library is asked to do. The free functions are already in reach, as `Sqr` is called in the powers test, and no new include is needed. The one comment that would become false is the one above the addition test, which names only two forms, so it has to describe the four forms and the subtraction.

@@ -174,11 +174,25 @@
 
 class Addition : public ::testing::TestWithParam<BinaryCase> {};
 
-// The operator and the named function are both checked, so they cannot drift apart.
+// The operator, the named function, the free function and the compound assignment are all checked,
+// so they cannot drift apart. Negating the right operand twice gives it back bit for bit, so each
+// case is a subtraction as well: left - (-right) has to give the same pair.
 TEST_P(Addition, RoundsToFourteenDigitsAfterTheLeadingOne) {
     const auto& c = GetParam();
     EXPECT_TRUE(IsPair(c.left + c.right, c.expected)) << c.name;
     EXPECT_TRUE(IsPair(BigDouble::Add(c.left, c.right), c.expected)) << c.name;
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Add(c.left, c.right), c.expected)) << c.name;
+    BigDouble sum = c.left;
+    sum += c.right;
+    EXPECT_TRUE(IsPair(sum, c.expected)) << c.name;
+
+    const BigDouble negated = -c.right;
+    EXPECT_TRUE(IsPair(c.left - negated, c.expected)) << c.name;
+    EXPECT_TRUE(IsPair(BigDouble::Subtract(c.left, negated), c.expected)) << c.name;
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Subtract(c.left, negated), c.expected)) << c.name;
+    BigDouble difference = c.left;
+    difference -= negated;
+    EXPECT_TRUE(IsPair(difference, c.expected)) << c.name;
 }
 
 // The sum is rounded to a whole number of 1e-14 units of the larger operand's mantissa, halves
@@ -256,6 +270,11 @@
 TEST_P(Multiplication, MultipliesMantissasAndAddsExponents) {
     const auto& c = GetParam();
     EXPECT_TRUE(IsPair(c.left * c.right, c.expected)) << c.name;
+    EXPECT_TRUE(IsPair(BigDouble::Multiply(c.left, c.right), c.expected)) << c.name;
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Multiply(c.left, c.right), c.expected)) << c.name;
+    BigDouble product = c.left;
+    product *= c.right;
+    EXPECT_TRUE(IsPair(product, c.expected)) << c.name;
 }
 
 // An infinite product keeps the sum of the exponents, so 5e10 times infinity is (Inf, 10), whereas
@@ -282,6 +301,13 @@
 TEST_P(Division, MultipliesByTheReciprocal) {
     const auto& c = GetParam();
     EXPECT_TRUE(IsPair(c.left / c.right, c.expected)) << c.name;
+    EXPECT_TRUE(IsPair(BigDouble::Divide(c.left, c.right), c.expected)) << c.name;
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Divide(c.left, c.right), c.expected)) << c.name;
+    BigDouble quotient = c.left;
+    quotient /= c.right;
+    EXPECT_TRUE(IsPair(quotient, c.expected)) << c.name;
+    // The same route written out.
+    EXPECT_TRUE(IsPair(c.left * BigDoubleExtensions::Reciprocate(c.right), c.expected)) << c.name;
 }
 
 // 6e10 / 2e5 is 6 x 0.5 with exponent 10 - 5, giving (3, 5). A negative zero divisor has the
@@ -297,6 +323,25 @@
                       BinaryCase{"0 / 0", BigDouble::Zero, BigDouble::Zero, Raw(QNaN, 0)},
                       BinaryCase{"1 / 4", 1, 4, Raw(2.5, -1)},
                       BinaryCase{"6e10 / 2e5", BigDouble(6, 10), BigDouble(2, 5), Raw(3, 5)}));
+
+// A compound assignment returns its target, and its right operand may be that very object. The
+// operand is read through a second name, since some compilers warn about value -= value. The value
+// runs 5, 10, 100, 1, 0 and then 30.
+TEST(CompoundAssignment, ReturnsItsTargetAndMayReadIt) {
+    BigDouble value = 5;
+    const BigDouble& same = value;
+    EXPECT_EQ(&(value += same), &value);
+    EXPECT_TRUE(IsPair(value, Raw(1, 1)));
+    EXPECT_EQ(&(value *= same), &value);
+    EXPECT_TRUE(IsPair(value, Raw(1, 2)));
+    EXPECT_EQ(&(value /= same), &value);
+    EXPECT_TRUE(IsPair(value, Raw(1, 0)));
+    EXPECT_EQ(&(value -= same), &value);
+    EXPECT_TRUE(IsPair(value, BigDouble::Zero));
+    // The second operator works on the variable and not on a copy of it.
+    (value += 6) *= 5;
+    EXPECT_TRUE(IsPair(value, Raw(3, 1)));
+}
 
 // The quotient is the pair (Inf, 5) but still equals PositiveInfinity, because equality ignores
 // the exponent of an infinity.
@@ -369,6 +414,24 @@
     return BigDouble::NaN;
 }
 
+// The same through the free functions. None of them takes a midpoint rule, so rounding away from
+// zero stays with the static member.
+BigDouble ApplyExtension(RoundingOp op, const BigDouble& value) {
+    switch (op) {
+        case RoundingOp::Round:
+            return BigDoubleExtensions::Round(value);
+        case RoundingOp::Floor:
+            return BigDoubleExtensions::Floor(value);
+        case RoundingOp::Ceiling:
+            return BigDoubleExtensions::Ceiling(value);
+        case RoundingOp::Truncate:
+            return BigDoubleExtensions::Truncate(value);
+        case RoundingOp::RoundAwayFromZero:
+            break;
+    }
+    return Apply(op, value);
+}
+
 class Rounding : public ::testing::TestWithParam<RoundingCase> {};
 
 // Since the table has no names, a failure prints the operation's number in the enum and the value.
@@ -376,6 +439,8 @@
     const auto& c = GetParam();
     EXPECT_TRUE(IsPair(Apply(c.op, c.value), c.expected))
         << "op " << static_cast<int>(c.op) << " of " << c.value;
+    EXPECT_TRUE(IsPair(ApplyExtension(c.op, c.value), c.expected))
+        << "free function, op " << static_cast<int>(c.op) << " of " << c.value;
 }
 
 using R = RoundingOp;
@@ -572,6 +637,15 @@
     EXPECT_TRUE(IsPair(BigDouble::Max(BigDouble::PositiveInfinity, BigDouble(5, 10)), Raw(Inf, 0)));
     EXPECT_TRUE(IsPair(BigDouble::Min(BigDouble::PositiveInfinity, BigDouble(5, 10)), Raw(5, 10)));
     EXPECT_TRUE(IsPair(BigDouble::Max(BigDouble::NegativeInfinity, -7), Raw(-7, 0)));
+
+    EXPECT_TRUE(BigDouble::IsNaN(BigDoubleExtensions::Max(BigDouble::NaN, 1)));
+    EXPECT_TRUE(BigDouble::IsNaN(BigDoubleExtensions::Min(1, BigDouble::NaN)));
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Max(2, 3), Raw(3, 0)));
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Min(2, 3), Raw(2, 0)));
+    // Of two equal operands Max returns the right one and Min the left one. The zeros differ in
+    // their sign bit, so they show that the free functions keep the order of the operands.
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Max(BigDouble::Zero, NegativeZero), NegativeZero));
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Min(NegativeZero, BigDouble::Zero), NegativeZero));
 }
 
 // Two operands, a relative tolerance, and whether they count as equal under it.
@@ -670,6 +744,12 @@
     EXPECT_TRUE(IsPair(BigDouble::Pow(BigDouble(4), 0.5), Raw(2, 0)));
     EXPECT_TRUE(IsPair(BigDouble::Pow(BigDouble(1, 10), -2), Raw(1, -20)));
     EXPECT_TRUE(IsPair(BigDoubleExtensions::Sqr(BigDouble(-3, 4)), Raw(9, 8)));
+    // The free function has the same three forms, picked by the argument's type as well.
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Pow(BigDouble(-50), 2), Raw(2.5, 3)));
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Pow(BigDouble(1, 10), -2), Raw(1, -20)));
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Pow(BigDouble(-2), 3.0), Raw(-8, 0)));
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Pow(BigDouble(4), 0.5), Raw(2, 0)));
+    EXPECT_TRUE(IsPair(BigDoubleExtensions::Pow(BigDouble(2), BigDouble(3)), Raw(8, 0)));
 }
 
 // 9.9^400 is about 10^398, past the double range, so the mantissa cannot be raised directly. The
